StopProcesses sends SIGTERM to all children together, but then waits for them one after another. Each child that ignores SIGTERM adds its own full graceMs, and possibly the wait after SIGKILL, to the shutdown, so several stuck children can hold the caller up for many seconds. A child late in the list also gets more time than graceMs.

Let the grace period run once for the whole group, then send SIGKILL to all remaining children together and wait once, at most two seconds, for them. Shutdown time should not grow with the number of stuck children. A negative graceMs must still wait without limit.

StopProcesses runs in two loops today. The first sends SIGTERM to each started child that is still running, so the children do begin to shut down side by side. The second loop goes through the list in order and calls Wait(graceMs) on one child at a time. If that returns false, it sends SIGKILL and calls Wait(2000) before it looks at the next child. The signals are parallel, but the waiting is not.

The cause is that every call to Wait builds its own deadline from the moment it is called. The second child's grace period therefore starts only when the loop is done with the first child, although both received SIGTERM at practically the same time. The comment at the top of the function body admits the result: two children that ignore SIGTERM with a graceMs of 1000 take about two seconds in all.

The callers make this matter. The hall code passes a list of processes with a grace period of 3000 ms in two places. With four children in such a list that all ignore SIGTERM, the present loops need about 12 seconds before the last one gets SIGKILL. Someone who is closing the program has to sit through that, and the time grows with every further stuck child.

The second effect is less obvious. How long a child may take depends on its position in the list. With graceMs at 1000, let child A end 200 ms after SIGTERM while child B ignores the signal. Today B is killed at about 1200 ms, because its wait starts when A is finished. If A ignores the signal as well, A is killed at 1000 ms and B at about 2000 ms.

With one deadline for the group, B is killed at about 1000 ms in both cases, and in the second case A is killed at the same moment. This can be noticed: a child that needs longer than graceMs, and survives today only because a slow one stands before it, will now get SIGKILL. I think that is right, since graceMs is meant as the time that each child has to end, and the declaration in the header describes it the same way.

The smallest fix would keep the second loop and pass each Wait only the time that is left until a common deadline. That would repair the grace period, but SIGKILL and the wait of 2000 ms would still alternate child by child. A child that does not disappear even after SIGKILL, for example because it is stuck in the kernel, would then delay the SIGKILL for the next one by two seconds. I prefer to wait for the group, signal everything that is left, and wait for the group once more.

Starting one thread per child would also make the waits overlap, but it is a lot of machinery for something poll does directly. Each CProcess already offers EndedDescriptor, which becomes readable when the child has ended and is meant for waiting on several children at once. A group wait can put all these descriptors into one poll call and sleep until any child ends or the time is up.

The time arithmetic needs some care, and Wait already contains it: the remaining time is cast to milliseconds, which rounds down, and one is added so that poll does not wake just before the deadline. I do not want a second copy of that in the group wait. A small Deadline class can hold it and return the value for poll: -1 without limit, 0 once the time is up, and otherwise the remaining milliseconds plus one. In the example above, about 800 ms remain after A has ended, and that is what poll gets for B.

Wait then uses the same class, and its results stay as they are. Less than one whole millisecond left still counts as expired, and the test still comes after waitpid, so a timeout of 0 still makes one check. The fallback for a child without a pidfd still sleeps 5 ms between checks. That number becomes a named constant, because the group wait needs the same interval.

A group can contain children without a descriptor. poll ignores entries whose descriptor is negative, so every child can go into the array, and the timeout is limited to 5 ms as long as at least one child has to be checked by hand. If no child has a descriptor, poll is simply a sleep of that length. An interrupted poll needs no handling of its own, because the loop checks the children again and asks the deadline again.

One case could make the group wait worse than the present loop. If a child has been reaped elsewhere in the process, waitpid fails and Wait probably returns false at once, which looks the same as a child that is still running. Its descriptor would stay readable, so poll would return immediately and the loop would spin until the deadline. I therefore also treat a child as ended when kill with signal 0 fails with ESRCH, which means that the pid no longer exists. Any other error, such as EPERM, keeps the child in the group.

The limits of graceMs have to keep their meaning. With 0, the group is checked once, and whatever still runs gets SIGKILL straight away, as today. A negative value makes Wait block without limit today, and Deadline turns it into a poll timeout of -1, so the group wait lasts until the last child has ended. Only the 5 ms interval for children without a descriptor shortens the single poll call, and that does not end the wait as a whole.

Reaping still goes through Wait, because the group check calls IsRunning and that uses Wait(0). The status stays in the CProcess, so a caller can still ask for the exit code after StopProcesses. The second round calls Kill only on the children that the first round left in the list. The signature does not change, and the comment at the top of the function body has to be rewritten, because its example of two seconds will no longer be true.

A test should start two children that ignore SIGTERM, stop them with a graceMs of 1000, and check that the call takes clearly less than two seconds and that both report 137 afterwards, which is 128 plus signal 9. A second test could combine a child that ends on SIGTERM with one that ignores it, and check that the first reports 143 and the second 137. The children need a moment to install their signal handling before the call, otherwise the SIGTERM may end them and the test proves nothing.

@@ -3,7 +3,8 @@
  * through a double fork. Both ways prepare the exec arrays in the calling process and turn a
  * failed execution into an error text. For held children everything rests on Wait, which reaps the
  * child and keeps its status; IsRunning, Kill and StopProcesses go through it, so a child it has
- * already reaped is not signalled again.
+ * already reaped is not signalled again. StopProcesses waits for its children as a group, with one
+ * deadline for all of them.
  */
 #include "platform/process.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -84,6 +86,65 @@
     return -1;
 }
 
+// The pause between two checks of a child that has no pidfd to sleep on.
+constexpr int kCheckIntervalMs = 5;
+
+// How long StopProcesses waits for the children to disappear after SIGKILL.
+constexpr int kKillWaitMs = 2000;
+
+// The end of a wait that may consist of several sleeps. A negative timeout never ends.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : unlimited_(timeoutMs < 0),
+          end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The timeout to hand to poll: -1 without limit, 0 once the time is up.
+    int PollTimeout() const {
+        if (unlimited_) {
+            return -1;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        // The cast to milliseconds rounds down, so one is added: with 2.6 ms left, poll gets 3
+        // and does not wake shortly before the deadline just to loop again.
+        return left.count() <= 0 ? 0 : static_cast<int>(left.count()) + 1;
+    }
+
+private:
+    bool unlimited_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Reaps the child when it has ended. A pid that no longer exists counts as ended too: somebody
+// else has reaped that child, and waiting for it would lead nowhere.
+bool HasEnded(CProcess* p) {
+    return !p->IsRunning() || (kill(p->Pid(), 0) != 0 && errno == ESRCH);
+}
+
+// Waits until all the children have ended or the deadline has passed. Ended children are taken
+// out of the list, so the ones left in it are still running.
+void WaitForGroup(std::vector<CProcess*>& children, const Deadline& deadline) {
+    std::vector<pollfd> fds;
+    while (true) {
+        children.erase(std::remove_if(children.begin(), children.end(), HasEnded),
+                       children.end());
+        int pollMs = deadline.PollTimeout();
+        if (children.empty() || pollMs == 0) {
+            return;
+        }
+        fds.clear();
+        for (const CProcess* p : children) {
+            // poll skips negative descriptors, so a child without one only shortens the sleep.
+            fds.push_back({p->EndedDescriptor(), POLLIN, 0});
+            if (p->EndedDescriptor() < 0 && (pollMs < 0 || pollMs > kCheckIntervalMs)) {
+                pollMs = kCheckIntervalMs;
+            }
+        }
+        poll(fds.data(), fds.size(), pollMs);
+    }
+}
+
 }  // namespace
 
 CProcess::~CProcess() {
@@ -167,7 +228,7 @@
     if (pid_ <= 0) {
         return false;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     // Once reaped, the loop is skipped and the stored status answers again; another waitpid on the
     // same pid would fail.
     while (!reaped_) {
@@ -182,21 +243,18 @@
             return false;
         }
         if (timeoutMs >= 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
+            const int pollMs = deadline.PollTimeout();
             // The test comes after waitpid, so a timeout of 0 still makes one check and picks up a
             // child that has already ended.
-            if (left.count() <= 0) {
+            if (pollMs == 0) {
                 return false;
             }
             if (pidfd_ >= 0) {
                 // Sleeps until the child ends or the time is up; the loop then reaps.
                 pollfd p{pidfd_, POLLIN, 0};
-                // The cast to milliseconds rounds down, so one is added: with 2.6 ms left, poll
-                // gets 3 and does not wake shortly before the deadline just to loop again.
-                poll(&p, 1, static_cast<int>(left.count()) + 1);
+                poll(&p, 1, pollMs);
             } else {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                std::this_thread::sleep_for(std::chrono::milliseconds(kCheckIntervalMs));
             }
         }
     }
@@ -223,19 +281,21 @@
 
 void StopProcesses(const std::vector<CProcess*>& processes, int graceMs) {
     // Everyone is signalled before anyone is waited for, so the children shut down side by side.
-    // The waits that follow run one after another: two children that ignore SIGTERM with a graceMs
-    // of 1000 take about two seconds in all.
+    // The grace period runs once for the whole group: two children that ignore SIGTERM with a
+    // graceMs of 1000 are both killed after about one second.
+    std::vector<CProcess*> running;
     for (CProcess* p : processes) {
         if (p->IsStarted() && p->IsRunning()) {
             p->Kill(SIGTERM);
-        }
-    }
-    for (CProcess* p : processes) {
-        if (p->IsStarted() && !p->Wait(graceMs)) {
-            p->Kill(SIGKILL);
-            p->Wait(2000);
-        }
-    }
+            running.push_back(p);
+        }
+    }
+    WaitForGroup(running, Deadline(graceMs));
+    // Again all signals go out first, so a child that is slow to disappear holds up no other.
+    for (CProcess* p : running) {
+        p->Kill(SIGKILL);
+    }
+    WaitForGroup(running, Deadline(kKillWaitMs));
 }
 
 // The outcome travels through a close-on-exec pipe. A successful exec closes the write end and the
